The allocation sweep says too little about the calls that hand out memory. When `crypterMem2` or `decrypterMem2` succeeds, the sweep accepts the status alone, so a null or wrong text would pass. The `decrypterMem2` case would also give the test's own placeholder address to `VelmDisposePtr` if the call returned without setting its out pointer. `crypterbinaireMem2` and `decrypterbinaireMem2` have no sweep of their own. Successful runs of these four calls should be judged by the bytes they hand out, and an unset pointer in the `decrypterMem2` case should show as an ordinary test failure.

The sweep runs a call once without a fault and then makes its allocations fail in turn. For the two text calls that work in memory, the successful run is hardly examined. In the `CrypterMem2` case the check begins with `if (ok) return;`, so nothing about the message is looked at. In the `DecrypterMem2` case the check only acts on `!ok`, so a success passes whatever `out` contained.

The cause is the order of the callbacks. `release` gives the block back and the outstanding blocks are counted after that, while `check` comes later still. By the time `check` runs, `out` holds the address of a released block, so a check cannot read the text through it. The existing cases seem to have accepted that and left the success branch empty.

There is a second fault in the release callback of `DecrypterMem2`. Before each call the test sets `out` to its own address, so that a pointer the call never touches can be told from null. The callback then runs `VelmDisposePtr(out)` unconditionally. If the call returned without writing to `out`, the test would ask the library to wipe and free the address of a local variable. That probably crashes the test binary instead of producing a readable failure.

The `CrypterMem2` case already handles this: it compares `out` with `reinterpret_cast<char*>(&out)` before disposing of it. Its check even expects the placeholder to survive when step 0, the Environment, fails. An untouched pointer is therefore a real outcome for a sibling function, and the decryption case should tolerate it long enough to report it. Its expectation of null on failure stays exactly as strict as it is.

I could move `check` in front of `release`, but that would disturb the measurement. A check that decrypts a message makes allocations of its own, and these would mix with the count of outstanding blocks taken after the call. Copying the bytes inside `release` keeps the counting order and needs no change to the signatures of `RunWith` or `Sweep`. The copy lives in a standard container and does not go through the library's allocator.

The copy must depend on the status. The public header says that the binary memory calls may hand out a block on failure too, and that the caller releases it whatever the status. The length that accompanies such a block is nothing I want to rely on. So each call callback stores its status, and `release` copies only when that status is `VELM_OK` and the pointer is not null. The block is disposed of in either case.

Each run also has to start clean. If a successful run leaves a copy behind and a later run succeeds without handing anything out, the old bytes would make the later run look right. Clearing the copy at the start of each call callback prevents that. An unset pointer with a success status then leaves an empty text, which fails the comparison.

For `decrypterMem2` the expected result is direct. The message is made from `Hello\r\nworld`, and the text copied from `out` must equal that. At present, a call that returned `VELM_OK` with `out` null, or with the text `Hello`, would pass the check. With the copy, the first gives an empty string and the second gives `Hello`, and both differ from the expected text.

For `crypterMem2` I decrypt the copied message with `decrypterMem2` in the same key folder. The input there is `Hello\nworld`, with a bare line feed, and this test does not establish how the library brings that line end back. I therefore pin that the text starts with `Hello` and ends with `world`, and keep the input as it is. If the call succeeded with an empty message, decrypting it should not return `VELM_OK`, because the header gives -4 for input without armour markers. The `ASSERT_EQ` on the status would stop the check there.

The end comparison uses `text.size() - 5`, which wraps for a text shorter than five characters. Such a text cannot contain `Hello` at position 0, so the expectation before it fails anyway. A shortened text cannot slip through on that arithmetic.

The two binary memory calls deserve their own cases. The steps can be built from helpers the test already has: an Environment step answering `VELM_ERR_GENERAL`, followed by `EncryptSteps(VELM_ERR_GENERAL)` or `DecryptSteps(false)`. These should fit because the attachment functions probably reach the same code, and the header says that they pass on the statuses of these calls. I start `out` at null here instead of at its own address, because the header does not promise null on every failure and the release must be safe either way.

For `crypterbinaireMem2` the input `binary\0data\r\n` is 13 bytes long, so a successful call must hand out 13 + 448 = 461 bytes, and decrypting them must give the 13 bytes back. The header also promises that the caller's data is left unchanged, so the case compares it with a second copy after every run, failed or not. For `decrypterbinaireMem2` the caller's first 224 bytes are converted in place. The same buffer therefore cannot serve two runs, and each call gets a fresh copy of the encrypted block. The result must equal `plain bytes`.

Two comments have to follow. The one at the top promises null out pointers in general, which does not hold for binary calls that may hand out a block on failure, so it should speak of text pointers. The one above `RunWith` describes `check` as if that function took it, and gives it a single argument. It should state the order of the three callbacks and tell the author of a new case to copy the bytes in `release`.

What these cases should pin down is limited but useful. A success means the right bytes, and a failure in `decrypterMem2` still means a null pointer. The binary calls leave no block outstanding once the caller has released what it was given. I leave the contents of a binary block handed out on failure unchecked, because the test only needs to release it. The library and the key files' format are not affected.

@@ -1,6 +1,7 @@
 // Every allocation of a whole exported call made to fail in turn: the status
-// each step names for it, no block left behind, no target file touched, out
-// pointers null, and key files advanced exactly as far as the call had come.
+// each step names for it, no block left behind, no target file touched, text
+// out pointers null, and key files advanced exactly as far as the call had
+// come. What a memory call hands out when it succeeds is read back as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,8 +127,10 @@
   }
 
   // One run with allocation n failing; `call` makes the call and returns its
-  // status, `release` gives back what the call handed out, `check` looks at
-  // what it left (its argument: whether the call was to succeed).
+  // status, `release` gives back what the call handed out. The blocks are
+  // counted after `release`, and the `check` of Sweep comes later still (its
+  // arguments: whether the call was to succeed, and the step that failed or
+  // -1), so a check that needs the bytes of a block has `release` copy them.
   Outcome RunWith(long n, const std::function<int32_t()>& call,
                   const std::function<void()>& release) {
     RestoreKeys();
@@ -315,6 +318,8 @@
 }
 
 TEST_F(OomSweepTest, CrypterMem2) {
+  std::string message;  // the text handed out, copied before its release
+  int32_t status = VELM_OK;
   char* out = nullptr;
   std::vector<Step> steps = {{"Environment", VELM_ERR_GENERAL, 1, 1, kNone},
                              {"message body", VELM_ERR_MEMORY, 1, 1, kNone}};
@@ -324,14 +329,27 @@
       steps,
       [&] {
         out = reinterpret_cast<char*>(&out);  // must be replaced
-        return crypterMem2("Hello\nworld", &out, "DUPONT", keys_.Folder().c_str(), "dupont", "",
-                           "");
-      },
-      [&] {
-        if (out != reinterpret_cast<char*>(&out)) VelmDisposePtr(out);
+        message.clear();
+        status = crypterMem2("Hello\nworld", &out, "DUPONT", keys_.Folder().c_str(), "dupont", "",
+                             "");
+        return status;
+      },
+      [&] {
+        if (out == reinterpret_cast<char*>(&out)) return;
+        if (status == VELM_OK && out != nullptr) message = out;
+        VelmDisposePtr(out);
       },
       [&](bool ok, int step) {
-        if (ok) return;
+        if (ok) {
+          char* plain = nullptr;
+          ASSERT_EQ(decrypterMem2(message.c_str(), &plain, keys_.Folder().c_str()), VELM_OK);
+          const std::string text = plain != nullptr ? plain : "";
+          VelmDisposePtr(plain);
+          // How the bare line end comes back is not this test's matter.
+          EXPECT_EQ(text.find("Hello"), 0u);
+          EXPECT_EQ(text.rfind("world"), text.size() - 5);
+          return;
+        }
         // The Environment's failure returns at once, before the pointer is set.
         if (step == 0) {
           EXPECT_EQ(out, reinterpret_cast<char*>(&out));
@@ -371,6 +389,45 @@
       });
 }
 
+TEST_F(OomSweepTest, CrypterbinaireMem2) {
+  const Bytes original = velm_test::ToBytes(std::string("binary\0data\r\n", 13));
+  const Bytes data = original;
+  Bytes block;  // the bytes handed out, copied before their release
+  void* out = nullptr;
+  int32_t length = 0;
+  int32_t status = VELM_OK;
+  const std::vector<Step> steps = Join({{"Environment", VELM_ERR_GENERAL, 1, 1, kNone}},
+                                       EncryptSteps(VELM_ERR_GENERAL));
+  Sweep(
+      steps,
+      [&] {
+        out = nullptr;
+        length = 0;
+        block.clear();
+        status = crypterbinaireMem2(data.data(), static_cast<int32_t>(data.size()), &out, &length,
+                                    "DUPONT", keys_.Folder().c_str(), 0);
+        return status;
+      },
+      [&] {
+        if (status == VELM_OK && out != nullptr)
+          block.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + length);
+        // A failed call may hand out a block too: it is released all the same.
+        VelmDisposePtr(out);
+      },
+      [&](bool ok, int) {
+        EXPECT_EQ(data, original) << "the caller's bytes must be left unchanged";
+        if (!ok) return;
+        ASSERT_EQ(block.size(), data.size() + 448);
+        void* plain = nullptr;
+        int32_t n = 0;
+        ASSERT_EQ(decrypterbinaireMem2(block.data(), static_cast<int32_t>(block.size()), &plain, &n,
+                                       keys_.Folder().c_str(), 0),
+                  VELM_OK);
+        EXPECT_EQ(Bytes(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + n), data);
+        VelmDisposePtr(plain);
+      });
+}
+
 TEST_F(OomSweepTest, Decrypter3) {
   const std::string source = keys_.Path("letter.vel");
   const std::string target = keys_.Path("letter.txt");
@@ -393,6 +450,8 @@
 
 TEST_F(OomSweepTest, DecrypterMem2) {
   const std::string message = EncryptedText("Hello\r\nworld");
+  std::string text;  // the text handed out, copied before its release
+  int32_t status = VELM_OK;
   char* out = nullptr;
   std::vector<Step> steps = {{"Environment", VELM_ERR_GENERAL, 1, 1, kNone},
                              {"BinAsciiCodec", VELM_ERR_MEMORY, 1, 1, kNone},
@@ -403,13 +462,22 @@
       steps,
       [&] {
         out = reinterpret_cast<char*>(&out);
-        return decrypterMem2(message.c_str(), &out, keys_.Folder().c_str());
-      },
-      [&] { VelmDisposePtr(out); },
+        text.clear();
+        status = decrypterMem2(message.c_str(), &out, keys_.Folder().c_str());
+        return status;
+      },
+      [&] {
+        // A pointer the call left alone is no block: the check reports it.
+        if (out == reinterpret_cast<char*>(&out)) return;
+        if (status == VELM_OK && out != nullptr) text = out;
+        VelmDisposePtr(out);
+      },
       [&](bool ok, int) {
         if (!ok) {
           EXPECT_EQ(out, nullptr);
-        }
+          return;
+        }
+        EXPECT_EQ(text, "Hello\r\nworld");
       });
 }
 
@@ -430,6 +498,42 @@
         }
         EXPECT_EQ(written, data);
         WriteFile(target, kOld);
+      });
+}
+
+TEST_F(OomSweepTest, DecrypterbinaireMem2) {
+  const Bytes data = velm_test::ToBytes("plain bytes");
+  const Bytes encrypted = EncryptedBinary(data);
+  Bytes input;
+  Bytes plain;  // the bytes handed out, copied before their release
+  void* out = nullptr;
+  int32_t length = 0;
+  int32_t status = VELM_OK;
+  const std::vector<Step> steps =
+      Join({{"Environment", VELM_ERR_GENERAL, 1, 1, kNone}}, DecryptSteps(false));
+  Sweep(
+      steps,
+      [&] {
+        // The call converts the front of its input in place: a fresh copy
+        // for every run.
+        input = encrypted;
+        out = nullptr;
+        length = 0;
+        plain.clear();
+        status = decrypterbinaireMem2(input.data(), static_cast<int32_t>(input.size()), &out,
+                                      &length, keys_.Folder().c_str(), 0);
+        return status;
+      },
+      [&] {
+        if (status == VELM_OK && out != nullptr)
+          plain.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + length);
+        // A failed call may hand out a block too: it is released all the same.
+        VelmDisposePtr(out);
+      },
+      [&](bool ok, int) {
+        if (ok) {
+          EXPECT_EQ(plain, data);
+        }
       });
 }
 
